Double-clicking in the terminal does not reliably select the word under the pointer. In text with wide characters, such as Japanese, it takes one character at most, and a double click on a character's right half selects nothing. In the blank area after a short line, it selects that line's last word. A double click should select the whole word it lands on, and nothing in blank space.

The double-click handler decides what belongs to a word by testing whether a cell's `text`, once trimmed, is empty. That test is wrong for wide characters: the model stores the characters in the left half with width 2, and the right half has width 0 and empty text. The scan therefore takes every right half for a blank. Take a line holding 日本, a space and "ok", where the two wide characters fill columns 0 to 3. A double click on column 2 looks at column 1 and column 3, finds both empty, and selects from 2 to 3, which is one character with half of it highlighted. A double click on column 1 returns early and selects nothing.

The second fault is the clamp. The column is limited to `count - 1`, the last stored cell, and not to the width of the terminal. Lines in the scroll-back do not keep their trailing blank cells, so a line reading "done" may hold 4 cells in an 80-column terminal. A double click at column 30 is pulled back to column 3 and selects "done", although the pointer is nowhere near it.

I want one predicate that says whether a column of a line belongs to a word, and the initial check and both scans should use it. Simply counting every cell of width 0 as part of a word would be shorter, but it fails for the ideographic space: its left half trims to nothing, while its right half would still join the next word. So `isWordCell` steps from a right half to its left half and lets that text decide. It recognises a right half by the width of 2 in the cell before it. That also works when the line ends directly after a left half, which may happen if the right half is dropped with the trailing blanks.

With this, a double click on column 1 or column 2 of the example selects from 0 to 4, and the space at column 4 ends the word. For "done", column 30 lies beyond the line and the handler returns. I clamp the column to the terminal's columns instead, so a point in the left or right padding still counts as the nearest column. The predicate checks the line's length itself, so an empty line needs no special -1 case, and the scan to the right stops at the end of the line. It may stop one past the last stored cell when that cell is a left half, which is the column the character really covers.

Narrow text gives what it gives now: in "foo bar", column 5 still widens to 4 and 7. A test should pin down both halves of a wide character, a word of several wide characters next to a narrow one, an ideographic space as a separator, and a double click beyond a short scroll-back line, which should leave `hasSelection` false.

@@ -87,6 +87,17 @@
 // An empty cell becomes a space, which keeps the cells after it in their columns when a run is
 // joined into one string.
 QString cellText(const TerminalCell& cell) { return cell.text.isEmpty() ? QStringLiteral(" ") : cell.text; }
+
+// Whether the column holds part of a word. The right half of a wide character has no text of its
+// own, so the left half answers for it, even where the line ends right after that left half.
+// Columns beyond the line are blank.
+bool isWordCell(const TerminalLine& line, int column)
+{
+    const int count = int(line.size());
+    if (column > 0 && column <= count && line[column - 1].width == 2)
+        --column;
+    return column < count && !line[column].text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -649,19 +660,19 @@
     // The word under the pointer: a run of cells that are not blank.
     const Position at = positionAt(event->position().toPoint());
     const TerminalLine line = lineAt(at.line);
-    const int count = int(line.size());
     // Rounded down, unlike positionAt, because the cell under the pointer is wanted: 2.6 is cell
-    // 2, not boundary 3. An empty line gives -1 and selects nothing.
-    int column = std::min(
-        std::max(0, int(std::floor((event->position().x() - kPadding) / m_cell.width()))), count - 1);
-    if (column < 0 || line[column].text.trimmed().isEmpty())
+    // 2, not boundary 3. Held to the terminal's columns and not to the line's length, so a point
+    // beyond the end of a short line does not reach back to its last word.
+    const int column = std::clamp(int(std::floor((event->position().x() - kPadding) / m_cell.width())), 0,
+        std::max(0, m_terminal->columns() - 1));
+    if (!isWordCell(line, column))
         return;
     int start = column;
     int stop = column + 1;
     // In "foo bar" a double click on column 5 widens to 4 and 7, the end exclusive.
-    while (start > 0 && !line[start - 1].text.trimmed().isEmpty())
+    while (start > 0 && isWordCell(line, start - 1))
         --start;
-    while (stop < count && !line[stop].text.trimmed().isEmpty())
+    while (isWordCell(line, stop))
         ++stop;
     select(at.line, start, at.line, stop);
     // A slight move before the button is released must not turn the word into a drag.
